Two of the sentences shown after starting the next bill from the archive are wrong in some cases. When the last bill lacks more than one of the needed values, the sentence still opens in the singular ("липсва или е недопустимо") before a list of several names. When the unit prices only had VAT added, the price note does not say that they were rounded, although it does say so for prices converted from leva. Make the opening agree with several names, and mention the rounding for VAT too. The sentences for a single missing value and for converted prices should keep their present wording.

Both faults come from the same habit: each sentence is worded for one combination of inputs, while the next-bill builder can return others. In `nextBillLacks` the predicate is a fixed part of the string literal, and only the list of names varies. In the price note the words about rounding sit inside the literal for the leva conversion, so they appear only when `convertedFromLeva` is set. Neither fault affects a stored value or a calculation, but the user reads these sentences to decide what to fill in and how far to trust the prices.

The first fault is one of grammar. With two entries in `names`, the present code gives "липсва или е недопустимо: " and then two names joined by a comma. Bulgarian needs the plural there, so the same input should give "липсват или са недопустими: " followed by the same list. I choose the predicate from `names.size()` rather than from `missing.size()`, because `names` is what the reader actually sees in the sentence.

The sentence for one name stays exactly as it is. Its second half, "Тези полета са оставени празни", is in the plural even for one field, and I considered changing that as well. However, `tst_helpmessages.cpp` builds this very sentence for `DayNew`, probably to hold it against the help text, and the help text cannot change along with this file. So I limit the correction to the case of several names, where the opening is wrong and that test does not touch it.

The second fault matters more, because it leaves out a fact about the numbers. The comment on `Money::unitPriceDecimals` says that a unit price worked out from another keeps 5 decimals, whether it was converted between leva and euro or given VAT. A price of 0,13579 with VAT of 20 % is exactly 0,162948, which becomes 0,16295 at 5 decimals. A user who checks this by hand finds a difference that the note does not explain. A price list row that is already in euro and gives its prices without VAT leads to this case, so it is hardly a rare one.

For an origin with `vatAdded` true and `convertedFromLeva` false, the present lines add ", сборът на компонентите с ДДС 20 %" and then the full stop. The new lines add ", сборът на компонентите с ДДС 20 %, закръглени до 5 знака след десетичната запетая" before the full stop. With both flags true the result is the same as today: the VAT clause, then ", превърнати от лева в евро по 1,95583 лв. за 1 € и закръглени до 5 знака след десетичната запетая". With only `convertedFromLeva` true, the text is also unchanged.

The simplest alternative is to append the rounding to the VAT literal as well. With both flags set, that would state the rounding twice and alter a sentence that has to stay. A third `if` for VAT without conversion would avoid the repetition, but it would keep two copies of the same words. I prefer to collect the steps in a `QStringList` and name the rounding once after the last of them. The joint is " и " after the conversion, because "превърнати" and "закръглени" are parallel participles that both describe the prices. After the VAT clause, which is a noun phrase, a comma reads better.

This assembly goes into a small function, `workedOut`, in an anonymous namespace, so that `nextBillPrices` only names the source, adds the clauses and closes the sentence. When neither flag is set, the function returns an empty string, and the note remains the source followed by a full stop, as it is now. The header needs no new declaration. While the rounding words are being moved, I also take the number from `Money::unitPriceDecimals` instead of writing 5 into the text, so the note cannot disagree with the constant that governs the rounding.

Substitution needs a little care in `nextBillLacks`, which now fills two places. I pass the predicate and the joined names to one `arg` call with two arguments, so neither value is scanned for place markers. In `workedOut` each literal still has a single marker and is filled before the pieces are joined. The lone percent sign after the VAT figure is already in the present literal and behaves as before. The comment at the top of the file speaks of the VAT and conversion clauses, so it should mention the rounding too.

A test should pin the full price note for the four combinations of the two flags, with the VAT-only case as the one whose text changes. For the missing values it should compare one name with two, checking the singular and the plural opening and that the names keep their order and commas. The existing rows in `tst_helpmessages.cpp` cover the price note with both flags set and with neither, and in both cases the sentence comes out the same.

@@ -3,7 +3,8 @@
  * export and the next-bill builder return. Each function returns one finished sentence and keeps
  * no state. Paths and failure reasons are worded by FileMessages and dates by DayText. The price
  * note adds its clauses for VAT and for the leva conversion only when the origin says they
- * applied.
+ * applied, and after either of them it names the rounding that they share. The sentence on the
+ * missing values opens in the singular or the plural, as the names in it require.
  */
 #include "history/ui/historymessages.h"
 
@@ -11,6 +12,31 @@
 #include "widgets/filemessages.h"
 
 #include <QStringList>
+
+namespace {
+
+// How the unit prices were worked out from those of the origin: clauses that follow the name of
+// the origin, the first one's comma included. Empty when the prices were taken as they stood.
+QString workedOut(const History::PriceOrigin &origin)
+{
+    QStringList steps;
+    // The rate is turned into a percent with a decimal comma, so a rate of 0.2 shows as 20.
+    // value_or gives an empty Decimal when times yields nothing.
+    if (origin.vatAdded)
+        steps << QStringLiteral("сборът на компонентите с ДДС %1 %")
+                     .arg(Money::vatRate.times(100).value_or(Money::Decimal()).toString(u','));
+    if (origin.convertedFromLeva)
+        steps << QStringLiteral("превърнати от лева в евро по %1 лв. за 1 €").arg(Money::levaPerEuro.toString(u','));
+    if (steps.isEmpty())
+        return QString();
+    // Both steps round a unit price to the same decimals, so the rounding is named once, after
+    // the last step: "и" joins it to the conversion, a comma to the VAT.
+    const QString joint = origin.convertedFromLeva ? QStringLiteral(" и ") : QStringLiteral(", ");
+    return QStringLiteral(", ") + steps.join(QStringLiteral(", ")) + joint
+           + QStringLiteral("закръглени до %1 знака след десетичната запетая").arg(Money::unitPriceDecimals);
+}
+
+} // namespace
 
 namespace HistoryMessages {
 
@@ -53,9 +79,12 @@
             break;
         }
     }
-    return QStringLiteral("В последния запис на архива липсва или е недопустимо: %1. Тези полета са оставени "
+    // The opening agrees in number with the names that follow it.
+    const QString lacking = names.size() > 1 ? QStringLiteral("липсват или са недопустими")
+                                             : QStringLiteral("липсва или е недопустимо");
+    return QStringLiteral("В последния запис на архива %1: %2. Тези полета са оставени "
                           "празни; попълнете ги, преди да изчислите сметката.")
-        .arg(names.join(QStringLiteral(", ")));
+        .arg(lacking, names.join(QStringLiteral(", ")));
 }
 
 QString nextBillPrices(const History::PriceOrigin &origin)
@@ -67,17 +96,8 @@
                              .arg(DayText::of(origin.priceListRow))
                        : QStringLiteral("Единичните цени са от последния запис на архива (%1)")
                              .arg(DayText::of(origin.lastBill));
-    // The rate is turned into a percent with a decimal comma, so a rate of 0.2 shows as 20.
-    // value_or gives an empty Decimal when times yields nothing.
-    if (origin.vatAdded)
-        text += QStringLiteral(", сборът на компонентите с ДДС %1 %")
-                    .arg(Money::vatRate.times(100).value_or(Money::Decimal()).toString(u','));
-    if (origin.convertedFromLeva)
-        text += QStringLiteral(", превърнати от лева в евро по %1 лв. за 1 € и закръглени до 5 знака след "
-                               "десетичната запетая")
-                    .arg(Money::levaPerEuro.toString(u','));
-    // The closing full stop goes on once, after whichever clauses were added.
-    return text + u'.';
+    // The closing full stop goes on once, after whichever clauses workedOut gives.
+    return text + workedOut(origin) + u'.';
 }
 
 QString noBillToStartFrom()
